The transport tests write their masks as raw hex, with one comment that infers the meaning of each bit from later cases, so a failing check is hard to read. Some behaviour is also unpinned. A real tempo change while the host keeps providing tempo is missing, as is a position the host stops providing by itself. So is tempo, position or time signature coming back with new values after being withdrawn. Please make the masks readable without losing their pinned numeric values, cover those cases, and check the moved position and beat unit values too.

The tests in TransportUpdate judge transport_update mostly by two masks, changed_mask and valid_mask, and today they spell the expected masks as sums of hex literals. The first check reads 0x1u | 0x2 | 0x4 | 0x8 | 0x20 | 0x40, and the comment above it works out which bit is which "going by the later cases". That is backwards: a reader should not have to decode the other tests to understand the first one.

The names already exist. The engine header declares TransportBit with kTransportRolling, kTransportSpeed, kTransportTempo and the rest, and the VST3 transport header includes it, so the test can use them without a new include. Using them makes the inferring comment unnecessary.

Replacing literals with enumerators has one cost. The hex checks also pin the numeric values of the bits: if kTransportTempo became 0x200, the present tests would fail, while tests written only with names would follow the change silently. I do not want to lose that, so a static_assert states the six values once, next to the groups built from them. The value check then happens at compile time, and the runtime checks can be about behaviour.

Three groups cover most expectations. Rolling and speed appear together when the transport stops and when a bare context arrives, so they form kPlayStateBits. Beats per bar and beat unit share the single kContextTimeSigValid flag, so they form kTimeSigBits. Everything playing_context supplies is kProvidedBits, which is 0x6F, the same number as the old six-term sum. I could write out the enumerators in every check instead, but six long names in each full mask would be no easier to read than the hex.

The second test is called ReportsEachFieldThatMoves, but tempo never really moves in it while it stays valid. The only new tempo value is 128.00000001, which rounds to 128 in single precision, and the test correctly expects just the position bit, 0x8. The next tempo check is about withdrawal. A transport_update that ignored every later tempo value would therefore pass the moving and withdrawal steps of that test.

A step to 140.0 closes that gap. The record holds 128.0f before it, nothing else in the context moves, and so the mask must be exactly kTransportTempo and t.tempo must be 140.0f. I put it right after the rounding case, so the two stand side by side: one difference that vanishes in single precision and one that does not.

The same section checks that the position and beat unit bits are raised but does not look at the stored values. A record that announced a change and kept the old number would mislead the engine, so I also check position_quarters against the context's own double and beat_unit against 4u. Comparing with c.projectTimeMusic avoids repeating the long literal, and it requires the full double to survive, since 16.2500000001 would collapse to 16.25 in a float.

The withdrawal part checks only that the withdrawn bits are clear: valid_mask & 0x4 must be zero, then valid_mask & 0x60. Neither check notices if other fields are lost at the same time. Comparing the whole mask is stricter and includes the old condition. After tempo goes, valid_mask must be 0x6B. After the time signature goes as well, only play state and position remain, which is 0xB.

Position is the one optional field that this test never withdraws by its own flag; a null context withdraws it only along with everything else. Clearing kContextProjectTimeMusicValid at the end must report kTransportPositionQuarters alone and leave valid_mask equal to kPlayStateBits, 0x3. This follows from the header's contract that valid_mask holds the fields the host now provides, and from the treatment tempo already gets.

The opposite direction needs its own test, because it is a different transition. Starting from the playing context, I clear all three optional flags in one update, so the changed mask is everything except play state, 0x6C. Tempo then returns alone at 96.0, which must give changed_mask 0x4 and valid_mask 0x7. Position and time signature return together in the next update and give 0x68, with valid_mask back at 0x6F. The staged return shows that the tempo flag brings back only its own field.

I deliberately give every returning field a value different from the one it had before withdrawal: 96 rather than 128, 32.5 rather than 16.25, and 5/16 rather than 7/8. Whether a field that comes back with its old value counts as changed is probably answered yes, since validity itself has changed, but the header comment does not say so outright for that direction. With new values the expectation holds under either reading, and the test also proves that the fresh numbers reach the record.

All arithmetic stays in uint32_t, because TransportBit and the context flags have that fixed underlying type, so complements such as ~kTransportTempo are unsigned and bring no sign-compare trouble in EXPECT_EQ. The null and bare context checks keep their meaning and just use the group names. No production code needs to change, and every previous expectation is still enforced, either by the same check, by a stricter one, or by the compile-time assertion on the bit values.

@@ -5,6 +5,20 @@
 #include "vst3/component_transport.h"
 
 namespace {
+
+// The bits that come and go together: the playing flag drives rolling and speed, the time
+// signature flag drives its two fields.
+constexpr uint32_t kPlayStateBits = kTransportRolling | kTransportSpeed;
+constexpr uint32_t kTimeSigBits = kTransportBeatsPerBar | kTransportBeatUnit;
+// Everything playing_context() provides.
+constexpr uint32_t kProvidedBits =
+    kPlayStateBits | kTransportTempo | kTransportPositionQuarters | kTimeSigBits;
+
+// The checks below use the names; the values are pinned here.
+static_assert(kTransportRolling == 0x1 && kTransportSpeed == 0x2 && kTransportTempo == 0x4 &&
+                  kTransportPositionQuarters == 0x8 && kTransportBeatsPerBar == 0x20 &&
+                  kTransportBeatUnit == 0x40,
+              "TransportBit");
 
 // Each test starts from this playing context, with tempo, musical position and time signature all
 // marked valid, and changes one thing at a time.
@@ -23,9 +37,7 @@
     TransportInfo t = {};
     ProcessContext c = playing_context();
     transport_update(&t, &c);
-    // Going by the later cases, the bits are 0x1 and 0x2 for rolling and speed, 0x4 for tempo, 0x8
-    // for position, 0x20 for beats per bar and 0x40 for beat unit.
-    EXPECT_EQ(0x1u | 0x2 | 0x4 | 0x8 | 0x20 | 0x40, t.changed_mask);
+    EXPECT_EQ(kProvidedBits, t.changed_mask);
     EXPECT_EQ(t.changed_mask, t.valid_mask);
     EXPECT_TRUE(t.rolling);
     EXPECT_EQ(1.0f, t.speed);
@@ -37,7 +49,7 @@
     // Nothing moved: nothing changed.
     transport_update(&t, &c);
     EXPECT_EQ(0u, t.changed_mask);
-    EXPECT_EQ(0x1u | 0x2 | 0x4 | 0x8 | 0x20 | 0x40, t.valid_mask);
+    EXPECT_EQ(kProvidedBits, t.valid_mask);
 }
 
 TEST(TransportUpdate, ReportsEachFieldThatMoves) {
@@ -48,7 +60,7 @@
     // Stopping flips rolling and speed together: speed is 1.0 while playing and 0.0 once stopped.
     c.state &= ~kContextPlaying;
     transport_update(&t, &c);
-    EXPECT_EQ(0x1u | 0x2, t.changed_mask);
+    EXPECT_EQ(kPlayStateBits, t.changed_mask);
     EXPECT_FALSE(t.rolling);
     EXPECT_EQ(0.0f, t.speed);
 
@@ -56,29 +68,40 @@
     c.projectTimeMusic = 16.2500000001; // compared in double precision
     transport_update(&t, &c);
     // Only the position bit is set, because the tempo difference rounds away in single precision.
-    EXPECT_EQ(0x8u, t.changed_mask);
+    EXPECT_EQ(kTransportPositionQuarters, t.changed_mask);
+    EXPECT_EQ(c.projectTimeMusic, t.position_quarters);
+
+    c.tempo = 140.0; // differs in single precision too
+    transport_update(&t, &c);
+    EXPECT_EQ(kTransportTempo, t.changed_mask);
+    EXPECT_EQ(140.0f, t.tempo);
 
     c.timeSigDenominator = 4;
     transport_update(&t, &c);
-    EXPECT_EQ(0x40u, t.changed_mask);
+    EXPECT_EQ(kTransportBeatUnit, t.changed_mask);
+    EXPECT_EQ(4u, t.beat_unit);
     c.timeSigNumerator = 3;
     transport_update(&t, &c);
-    EXPECT_EQ(0x20u, t.changed_mask);
+    EXPECT_EQ(kTransportBeatsPerBar, t.changed_mask);
     EXPECT_EQ(3.0f, t.beats_per_bar);
 
     // A field the host stops providing turns invalid, once.
     c.state &= ~kContextTempoValid;
     transport_update(&t, &c);
-    EXPECT_EQ(0x4u, t.changed_mask);
-    EXPECT_EQ(0u, t.valid_mask & 0x4);
+    EXPECT_EQ(kTransportTempo, t.changed_mask);
+    EXPECT_EQ(kProvidedBits & ~kTransportTempo, t.valid_mask);
     transport_update(&t, &c);
     EXPECT_EQ(0u, t.changed_mask);
     c.state &= ~kContextTimeSigValid;
     transport_update(&t, &c);
     // Withdrawing the time signature clears both of its fields in one update, so one flag covers
     // two bits.
-    EXPECT_EQ(0x20u | 0x40, t.changed_mask);
-    EXPECT_EQ(0u, t.valid_mask & 0x60);
+    EXPECT_EQ(kTimeSigBits, t.changed_mask);
+    EXPECT_EQ(kPlayStateBits | kTransportPositionQuarters, t.valid_mask);
+    c.state &= ~kContextProjectTimeMusicValid;
+    transport_update(&t, &c);
+    EXPECT_EQ(kTransportPositionQuarters, t.changed_mask);
+    EXPECT_EQ(kPlayStateBits, t.valid_mask);
 }
 
 TEST(TransportUpdate, NoContextWithdrawsWhatWasValid) {
@@ -88,7 +111,7 @@
     // A null context reports every valid field as changed once while it turns invalid; a second
     // null finds nothing left to change.
     transport_update(&t, nullptr);
-    EXPECT_EQ(0x1u | 0x2 | 0x4 | 0x8 | 0x20 | 0x40, t.changed_mask);
+    EXPECT_EQ(kProvidedBits, t.changed_mask);
     EXPECT_EQ(0u, t.valid_mask);
     transport_update(&t, nullptr);
     EXPECT_EQ(0u, t.changed_mask);
@@ -98,8 +121,36 @@
     transport_update(&t, &bare);
     // A zeroed context has only the rolling and speed bits valid, because stopped is still a known
     // state.
-    EXPECT_EQ(0x1u | 0x2, t.changed_mask);
-    EXPECT_EQ(0x1u | 0x2, t.valid_mask);
+    EXPECT_EQ(kPlayStateBits, t.changed_mask);
+    EXPECT_EQ(kPlayStateBits, t.valid_mask);
+}
+
+TEST(TransportUpdate, WithdrawnFieldsComeBackWithNewValues) {
+    TransportInfo t = {};
+    ProcessContext c = playing_context();
+    transport_update(&t, &c);
+    c.state &= ~(kContextTempoValid | kContextProjectTimeMusicValid | kContextTimeSigValid);
+    transport_update(&t, &c);
+    EXPECT_EQ(kProvidedBits & ~kPlayStateBits, t.changed_mask);
+
+    // Each flag brings back its own fields and no others.
+    c.state |= kContextTempoValid;
+    c.tempo = 96.0;
+    transport_update(&t, &c);
+    EXPECT_EQ(kTransportTempo, t.changed_mask);
+    EXPECT_EQ(kPlayStateBits | kTransportTempo, t.valid_mask);
+    EXPECT_EQ(96.0f, t.tempo);
+
+    c.state |= kContextProjectTimeMusicValid | kContextTimeSigValid;
+    c.projectTimeMusic = 32.5;
+    c.timeSigNumerator = 5;
+    c.timeSigDenominator = 16;
+    transport_update(&t, &c);
+    EXPECT_EQ(kTransportPositionQuarters | kTimeSigBits, t.changed_mask);
+    EXPECT_EQ(kProvidedBits, t.valid_mask);
+    EXPECT_EQ(32.5, t.position_quarters);
+    EXPECT_EQ(5.0f, t.beats_per_bar);
+    EXPECT_EQ(16u, t.beat_unit);
 }
 
 } // namespace
